The joystick tests steer mostly to the right. The dragged base and the indicator's movement are checked for a finger going right, so a fault in left, vertical or diagonal steering could pass unnoticed. The capped movement check also ignores the vertical part of the direction.

Please cover the left side as thoroughly as the right, reporting each side as its own test. Also cover a base dragged up, down and diagonally, a knob that stays inside the radius, and a finger that turns back past a dragged base. Existing checks must stay as strict.

The joystick is what the player steers by, and a car has to turn left as reliably as it turns right. The test of the dragged base presses at x 300 and drags to 600, and the test of the indicator's step presses at 300 and jumps to 600. Both move the finger to the right, and both take the expected indicator position from RightMostAnchor.

That leaves a concrete hole. If the indicator headed for the right anchor whatever the sign of the knob's displacement, both tests would still pass. The same goes for a base that trails correctly when the finger moves right but ends up on the wrong side of it when the finger moves left. These are sign errors, which are easy to make in this kind of code, and a test with one direction cannot see them.

The movement test has a smaller gap of the same sort. Its case of -300 and -400 has length 500 and is cut to 100, so the capped change should be -60 and -80. The present lines check the length and then x divided by the length, which is -0.6. A change of -60 and +80 has the same length and the same x ratio, so it would pass although its vertical direction is reversed.

For the two sided tests I use a value-parameterised fixture whose parameter is 1 for right and -1 for left. GoogleTest is already the framework here, so this needs no new dependency. I prefer it to a copy of each test with mirrored numbers, because two copies drift apart when someone adjusts a tolerance in one of them. It also gives each side its own name in the report, so a failure says at once which side is broken.

The coordinates come from a common midpoint of 450. With side 1 the finger starts at 450 - 150 = 300 and ends at 450 + 150 = 600, which are the numbers the tests use today. With side -1 it starts at 600 and ends at 300. The right-hand run therefore keeps its present input and tolerances, and the left-hand run is its mirror image well inside the 1280 x 720 screen.

The base has to end one radius behind the finger. With the radius of 100, the right-hand run expects 600 - 100 = 500, as it does now, and the left-hand run expects 300 + 100 = 400. The knob's normalised displacement is then (1, 0) or (-1, 0). The opening assertion that the anchor lies beyond the rest position gets the side as a factor, so on the left it requires the left anchor to be to the left of rest.

The overshoot check in the step test needs the same care. Today it requires the ball's x to be at most the target plus 1e-3, which is right for an approach from the left but says nothing useful when the ball approaches the left anchor from the right. Multiplying the difference by the side makes it mean "not beyond the target" in both runs. The formula for the expected position already uses the signed gap, so it holds for both directions as it stands.

That test goes on looping over the two step lengths and rebuilding the scene inside the loop. I could make the step length a second parameter, but the present loop already gives each length a fresh joystick, and the gap is in the direction, not in the step. Only its finger path, its target, its overshoot check and the comments that speak of the right side need to change.

A vertical or diagonal drag is worth its own table, because it checks that the radius applies to the length of the displacement and not to each axis. One case goes from (300, 300) to (480, 540), which is 180 across and 240 up, a length of 300. The base should end at (420, 460), which is 100 behind along that line, and the normalised displacement should be (0.6, 0.8). A limit applied per axis would give (1, 1) instead.

In that table I leave the indicator out. The header says it shows the steering direction, but it does not say where the ball belongs when the finger moves straight up, and I would be guessing. The base and the normalised displacement are documented, so those are what the table pins. The finger also lifts after each case, and the displacement has to return to zero, so each new press has to put the base under the finger again.

Inside the radius the requirement is different: the base must not move, and the knob reports its displacement as a fraction. I start from (640, 360) and use offsets such as (-50, 0) and (60, -40). The second has a length of about 72, so the base should stay at (640, 360) and the fraction should be (0.6, -0.4). Offsets in both directions on both axes catch a lost sign, and the knob's own position is checked against the finger as well.

Turning back is where a dragged base matters most to the player. On the right, the finger goes from 300 to 600 and the base ends at 500. When the finger returns to 450, it is 50 to the left of the base, so the displacement should be -0.5 even though the finger is still to the right of where it first touched. If the displacement were measured from the first touch, it would be 150 over 100, capped at 1, which steers the wrong way. The mirrored run expects 0.5 with the base at 400.

For the movement test I add the vertical ratio next to the horizontal one, plus three vertical cases of 60, 250 and -200. The first stays below the cap and the other two are cut to 100. The finger is at y -36 after the existing four cases, so these take it to 24, 274 and 74. Three cases now share a dx of 0, so the trace has to print both components, otherwise a failure would not say which case it belongs to.

The two sided tests move to a different suite name, so anyone who filters by the old full names has to adjust the filter. The expectations lean on the joystick header, which describes the base, the radius and the fraction, and on the behaviour the right-hand tests already establish. The left anchor as the target for a full push to the left is my inference from the slider having two anchors, but it is probably safe. The tolerances stay as they are for the existing checks, and the new comparisons use ones of a similar size.

@@ -108,26 +108,46 @@
   Joystick* joystick = nullptr;
 };
 
-TEST_F(JoystickTest, BaseIsDraggedBehindTheFingerAndTheIndicatorHeadsRight) {
+// Runs a joystick test once per side: the parameter is 1 for a finger that travels to the right
+// and -1 for one that travels to the left.
+class JoystickSideTest : public JoystickTest, public ::testing::WithParamInterface<float> {
+ protected:
+  float side() const { return GetParam(); }
+  // The finger travels 300, three times the radius: from 300 to 600 or from 600 to 300.
+  float StartX() const { return 450.0f - 150.0f * side(); }
+  float EndX() const { return 450.0f + 150.0f * side(); }
+  // Where that travel leaves the base: one radius behind the finger, at 500 or at 400.
+  float DraggedBaseX() const { return EndX() - 100.0f * side(); }
+  // The end of the slider on the finger's side.
+  float AnchorX() const {
+    return side() > 0 ? joystick->RightMostAnchor->position().x : joystick->LeftMostAnchor->position().x;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Finger, JoystickSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& param) {
+                           return std::string(param.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(JoystickSideTest, BaseIsDraggedBehindTheFingerAndTheIndicatorHeadsToItsSide) {
   const float restX = joystick->centerBaseX;
-  const float rightX = joystick->RightMostAnchor->position().x;
-  ASSERT_GT(rightX, restX);
-  // The finger travels 300 to the right, three times the radius, so the base has to follow. It
-  // ends one radius behind, at 600 - 100 = 500, and the knob offset (600 - 500) / 100 gives a
-  // normalised x of 1.
-  touches->Press({300, 300}).Hold(2).Drag({600, 300}, 15).Hold(60);
+  const float anchorX = AnchorX();
+  ASSERT_GT((anchorX - restX) * side(), 0.0f);
+  // The travel is longer than the radius, so the base has to follow. To the right the knob offset
+  // (600 - 500) / 100 gives a normalised x of 1, to the left (300 - 400) / 100 gives -1.
+  touches->Press({StartX(), 300}).Hold(2).Drag({EndX(), 300}, 15).Hold(60);
   Frames(4);
-  EXPECT_EQ(joystick->startPos, Vector2(300, 300));
+  EXPECT_EQ(joystick->startPos, Vector2(StartX(), 300));
   EXPECT_TRUE(joystick->ball1->sceneObject()->shownSelf());
   Frames(15 + 30);
-  EXPECT_NEAR(joystick->startPos.x, 500.0f, 1e-2f);  // R to the left of the finger
+  EXPECT_NEAR(joystick->startPos.x, DraggedBaseX(), 1e-2f);
   EXPECT_NEAR(joystick->startPos.y, 300.0f, 1e-2f);
-  EXPECT_EQ(joystick->MoveVecNormal, Vector2(1, 0));
+  EXPECT_EQ(joystick->MoveVecNormal, Vector2(side(), 0));
   EXPECT_EQ(joystick->ball1->anchoredPosition, joystick->startPos);
-  EXPECT_NEAR(joystick->ball2->anchoredPosition.x, 600.0f, 1e-2f);
+  EXPECT_NEAR(joystick->ball2->anchoredPosition.x, EndX(), 1e-2f);
   // Held still: no movement however far the knob is out.
   EXPECT_EQ(joystick->MoveChange, Vector2::zero());
-  EXPECT_NEAR(joystick->CenterBall->position().x, rightX, 1.0f);
+  EXPECT_NEAR(joystick->CenterBall->position().x, anchorX, 1.0f);
 
   // Lifting the finger sends the indicator back to its resting place and hides both balls. The 60
   // frames leave time for the eased return.
@@ -141,29 +161,30 @@
 
 // Each step closes the indicator's gap to its target by 10 x the step duration, once: at large
 // steps a second application would overshoot.
-TEST_F(JoystickTest, TheIndicatorClosesItsGapOncePerStep) {
+TEST_P(JoystickSideTest, TheIndicatorClosesItsGapOncePerStep) {
   // The step length is global state, so it is saved here and put back after the loop for the tests
   // that follow.
   const float savedStep = engine::Time::fixedDeltaTime;
   for (const float step : {0.02f, 0.05f}) {
     SCOPED_TRACE(step);
     // Rebuilding the scene gives the second step length a joystick at rest instead of one already
-    // pushed to the right.
+    // pushed to the side.
     TearDown();
     SetUp();
     engine::Time::fixedDeltaTime = step;
-    touches->Press({300, 300}).Hold(1).MoveTo({600, 300}).Hold(20);
-    // These three steps use up the press, the hold and the jump to 600, so the loop below starts
-    // with the right anchor as the target.
+    touches->Press({StartX(), 300}).Hold(1).MoveTo({EndX(), 300}).Hold(20);
+    // These three steps use up the press, the hold and the jump to the end, so the loop below
+    // starts with the anchor on the finger's side as the target.
     for (int i = 0; i < 3; ++i) engine::Runtime::Step(step);
-    const float target = joystick->RightMostAnchor->position().x;
+    const float target = AnchorX();
     for (int i = 0; i < 6; ++i) {
       const float before = joystick->CenterBall->position().x;
       engine::Runtime::Step(step);
       // With a step of 0.02 a fifth of the remaining gap closes each time, with 0.05 half of it.
       const float expected = before + (target - before) * 10.0f * step;
       EXPECT_NEAR(joystick->CenterBall->position().x, expected, 0.05f) << "step " << i;
-      EXPECT_LE(joystick->CenterBall->position().x, target + 1e-3f);
+      // Not beyond the target, seen in the direction of travel.
+      EXPECT_LE((joystick->CenterBall->position().x - target) * side(), 1e-3f);
     }
   }
   engine::Time::fixedDeltaTime = savedStep;
@@ -173,13 +194,15 @@
   struct Case {
     float dx, dy, expectedLength;
   };
-  // Lengths are 5, 30, 400 and 500; the last two exceed the joystick size and are cut to 100.
-  const Case cases[] = {{3, 4, 5}, {-30, 0, 30}, {400, 0, 100}, {-300, -400, 100}};
+  // Lengths are 5, 30, 400, 500, 60, 250 and 200; those that exceed the joystick size are cut to
+  // 100. The last three are purely vertical.
+  const Case cases[] = {{3, 4, 5},   {-30, 0, 30},  {400, 0, 100}, {-300, -400, 100},
+                        {0, 60, 60}, {0, 250, 100}, {0, -200, 100}};
   touches->Press({640, 360}).Hold(3);
   Frames(4);
   Vector2 at{640, 360};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dx);
+    SCOPED_TRACE(::testing::Message() << "move " << c.dx << ", " << c.dy);
     at += Vector2{c.dx, c.dy};
     touches->MoveTo(at).Hold(3);
     float longest = 0;
@@ -196,6 +219,7 @@
     EXPECT_NEAR(longest, c.expectedLength, 1e-3f);
     // The cap keeps the direction.
     EXPECT_NEAR(longestChange.x / longest, c.dx / Vector2(c.dx, c.dy).magnitude(), 1e-4f);
+    EXPECT_NEAR(longestChange.y / longest, c.dy / Vector2(c.dx, c.dy).magnitude(), 1e-4f);
     // By the last held frame the movement is over, so the change must be back to zero and cannot
     // leak into the next case.
     EXPECT_EQ(joystick->MoveChange, Vector2::zero());
@@ -218,6 +242,63 @@
   // A move of 50 against a radius of 100 gives 0.5, the same as for a visible joystick.
   EXPECT_NEAR(joystick->MoveVecNormal.x, 0.5f, 1e-4f);
   EXPECT_NEAR(biggestChange, 50.0f, 1e-3f);
+}
+
+TEST_F(JoystickTest, InsideTheRadiusTheBaseStaysAndTheKnobGivesAFraction) {
+  const Vector2 base{640, 360};
+  touches->Press(base).Hold(3);
+  Frames(4);
+  ASSERT_EQ(joystick->startPos, base);
+  // Each offset is shorter than the radius of 100, the longest being 80.
+  const Vector2 offsets[] = {{50, 0}, {-50, 0}, {0, 80}, {0, -80}, {-30, 40}, {60, -40}};
+  for (const Vector2& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+    touches->MoveTo(base + offset).Hold(3);
+    Frames(4);
+    EXPECT_EQ(joystick->startPos, base);
+    EXPECT_NEAR(joystick->MoveVecNormal.x, offset.x / 100.0f, 1e-4f);
+    EXPECT_NEAR(joystick->MoveVecNormal.y, offset.y / 100.0f, 1e-4f);
+    EXPECT_NEAR(joystick->ball2->anchoredPosition.x, base.x + offset.x, 1e-2f);
+    EXPECT_NEAR(joystick->ball2->anchoredPosition.y, base.y + offset.y, 1e-2f);
+  }
+}
+
+TEST_F(JoystickTest, BaseIsDraggedUpDownAndDiagonally) {
+  struct Case {
+    Vector2 from, to, base, normal;
+  };
+  // Every finger travels 300 in a straight line, and the base ends 100 behind it on that line. The
+  // diagonals go 180 across and 240 up or down, so their direction is (0.6, 0.8) or its opposite.
+  const Case cases[] = {{{640, 200}, {640, 500}, {640, 400}, {0, 1}},
+                        {{640, 500}, {640, 200}, {640, 300}, {0, -1}},
+                        {{300, 300}, {480, 540}, {420, 460}, {0.6f, 0.8f}},
+                        {{600, 540}, {420, 300}, {480, 380}, {-0.6f, -0.8f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.normal.x << ", " << c.normal.y);
+    touches->Press(c.from).Hold(2).Drag(c.to, 15).Hold(5);
+    Frames(1 + 2 + 15 + 5);
+    EXPECT_NEAR(joystick->startPos.x, c.base.x, 1e-2f);
+    EXPECT_NEAR(joystick->startPos.y, c.base.y, 1e-2f);
+    EXPECT_NEAR(joystick->MoveVecNormal.x, c.normal.x, 1e-3f);
+    EXPECT_NEAR(joystick->MoveVecNormal.y, c.normal.y, 1e-3f);
+    // The finger lifts, so the next case has to place the base anew.
+    touches->Release();
+    Frames(5);
+    EXPECT_EQ(joystick->MoveVecNormal, Vector2::zero());
+  }
+}
+
+TEST_P(JoystickSideTest, TurningBackIsMeasuredFromTheDraggedBase) {
+  touches->Press({StartX(), 300}).Hold(2).Drag({EndX(), 300}, 15).Hold(5);
+  Frames(1 + 2 + 15 + 5);
+  ASSERT_NEAR(joystick->startPos.x, DraggedBaseX(), 1e-2f);
+  // The finger returns to 450, which is 50 past the dragged base but still short of where it first
+  // went down. Measured from there the knob would point the other way.
+  touches->MoveTo({DraggedBaseX() - 50.0f * side(), 300}).Hold(5);
+  Frames(6);
+  EXPECT_NEAR(joystick->startPos.x, DraggedBaseX(), 1e-2f);
+  EXPECT_NEAR(joystick->MoveVecNormal.x, -0.5f * side(), 1e-3f);
+  EXPECT_NEAR(joystick->MoveVecNormal.y, 0.0f, 1e-3f);
 }
 
 TEST_F(JoystickTest, VisualsFadeOutWhenTheDriveEnds) {
